In layer mode the dissolve goes wrong when the new picture and the target layer's scratch images keep their coverage in different kinds of plane. With only a scratch alpha channel, a masked or opaque picture does not dissolve at all, and a forward run ends without the mask. With only a scratch mask, an alpha picture dissolves as a full rectangle. In these cases the dissolve should run and keep the picture's own outline, and failed allocations should be reported as out of memory. Seeking a reversed dissolve should restore the whole coverage for these pictures and for opaque ones. Matching planes must dissolve as today.

In layer mode the colours of the new picture go into the scratch bitmap once, and after that the dissolve changes coverage alone. Everything therefore depends on `dissolve_planes`, which pairs a source plane of the picture with an output plane of the scratch. It knows two pairings: `new_alpha` with `effectAlpha`, and `new_mask` with `effectMask`. Any other combination falls into the mask branch, whether or not a mask is there on either side.

The first bad combination is a scratch that has `effectAlpha` and no `effectMask`, with a picture that has no alpha channel. The mask branch then sets `p.output` to null, and the comment beside it says that `dissolve_draw` leaves the kernel out in that case. The frames pass, the threshold rises, and the scratch coverage stays as it was. The user sees no dissolve, only a jump at the end.

The end is wrong as well when that picture has a mask. The chain in `dissolve_draw` finds neither `new_alpha` nor `effectMask`, so it reaches its last branch, which fills `effectAlpha` with 255. The picture's mask is not consulted there, so pixels that should be transparent finish fully opaque.

The second bad combination is the opposite one: a picture with `new_alpha` and a scratch with `effectMask` alone. Here the kernel does run, but `p.source` is null because there is no `new_mask`, and for masks a null source means that every bit is shown. The picture dissolves in as a solid rectangle, and the last frame confirms this with a `MASKVISIBLE` fill.

Take a masked picture, an alpha-only scratch and a frame with threshold 40. Pixel A has its mask bit set and map value 12, pixel B has its bit set and map value 200, and pixel C has its bit clear and map value 12. At present none of their three alpha bytes changes in that frame, and the closing frame of a forward run sets all of them to 255. With the new code the frame writes 255 for A, 0 for B and 0 for C, and the closing frame gives 255, 255 and 0.

For the opposite case, take a row that starts with the alpha values 0, 128, 255 and 255 and a scratch with only a mask. Today all four bits become visible as their thresholds pass, and the final fill sets them all. With the new code the converted row starts with the bits 0, 1, 1, 1, so the first pixel stays hidden during the run and at its end.

I solve this by converting the picture's coverage into the kind of plane that the scratch has, once at set-up, and handing the kernel the converted plane. The kernel only accepts a missing source for masks, so an opaque picture on an alpha-only scratch also needs a real plane, filled with 255. `refill_alpha_copy` already builds an alpha plane from a mask, from an alpha channel or from no coverage at all, which covers both pictures of the first combination.

The alternative is to add the missing plane to the scratch record and leave the pairing alone. I reject it because the scratch images belong to the engine's layer buffers, and the layer engine draws from whatever planes the record holds. Giving the record a second plane from inside one effect could change how the layer is drawn. A private copy in the effect's own state affects nothing else.

The alpha-to-mask direction needs a rule for partial transparency, because one bit cannot hold it. I clear the bit only where the alpha byte is 0, which is also the point at which the pixelate kernel treats a pixel as transparent. `alpha_to_mask_rect` exists, but its declaration does not state its cut-off, so a small loop in `refill_mask_copy` states the rule where a reader can check it. Soft edges do become hard in this case, which is still much closer to the picture than a full rectangle.

The choice between alpha and mask has to be the same in every place that uses it, so I put it into one predicate, `dissolve_in_alpha`. It is true when the scratch has an alpha channel and either the picture has one too or the scratch has no mask. That keeps the present preference: alpha with alpha still goes through alpha, and a scratch that has both planes still uses its mask for a picture without alpha. For matching planes the source and output pointers of each frame are the same as before.

The final frame and the reversed seek both need the picture's whole coverage in the scratch, and today each has its own chain of conditions. The seek chain handles only the two matching pairs, so a reversed run that seeks to count 0 leaves the old coverage in place for mixed planes and for opaque pictures, because no step is drawn at that count. One helper, `dissolve_cover`, now serves both places. If a picture ever carried a mask and an alpha channel together, the seek would now prefer alpha where the scratch has it, just as the frames do; I expect pictures to carry at most one of them.

The copies are also refilled on every seek. The seek already puts the colours back from the new picture, so the coverage should come from the same source at the same moment. The strudel treats its own alpha copy that way too. Without the refill, a picture whose planes had changed in the meantime would get fresh colours inside an old outline.

The copies cost memory only when the kinds differ, since `dissolve_make_copies` allocates nothing for a matching pair or for an opaque picture on a scratch mask. When an allocation fails, set-up returns `ERR_OUT_OF_MEMORY`, as it already does for the map. `fx_dissolve_free` releases both pointers, and they are null when they were never made, which `free_plane` accepts. A scratch with neither plane still gets a null output, because there is nothing in it that could be written.

A test should run the dissolve in layer mode over mixed pairs: mask to alpha, opaque to alpha and alpha to mask. It should check a middle frame against the map and the final coverage against the picture. It should also seek a reversed run to a later count and back to 0, and expect the whole coverage again, including for an opaque picture on a scratch mask. Runs with matching planes belong in the same test, so that their coverage is pinned as it is today.

@@ -53,6 +53,21 @@
 // channel, or all 255).
 void refill_alpha_copy(vxEffectRequest* r, vxAlphaChannel* copy) {
   make_alpha_map(copy, r->new_mask, r->new_alpha, r->width, r->height);
+}
+
+// The new picture's alpha channel as a mask, for a scratch that has no alpha
+// channel.
+void refill_mask_copy(vxEffectRequest* r, vxMask* copy) {
+  const vxAlphaChannel* alpha = r->new_alpha;
+  for (int y = 0; y < r->height; ++y) {
+    const uint8_t* from = alpha->data + size_t(y) * size_t(alpha->bytes_per_row);
+    uint8_t* to = copy->data + size_t(y) * size_t(copy->bytes_per_row);
+    std::memset(to, 0, size_t(copy->bytes_per_row));
+    // Only an alpha of 0 counts as transparent, as it does for the pixelate kernel. The leftmost
+    // pixel is the most significant bit.
+    for (int x = 0; x < r->width; ++x)
+      if (from[x]) to[x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
 }
 
 // show: the whole scratch goes to the display after a layer-mode frame
@@ -168,6 +183,11 @@
   // One random byte per pixel, which settles when that pixel changes. It is filled once at setup,
   // so a seek finds the same pattern.
   uint8_t* map;
+  // Layer mode only: the new picture's coverage in the kind of plane the scratch has, made when the
+  // picture's own planes are of the other kind (or, for alpha, when it has none). At most one of
+  // the two exists.
+  vxAlphaChannel* alpha_copy;
+  vxMask* mask_copy;
   // Rises by the step on each frame and is handed to the kernel until it reaches 255.
   int64_t threshold;
   vxDissolveParams params;
@@ -182,24 +202,77 @@
   return std::clamp(speed, 1, 8);
 }
 
-// The block's planes for layer mode: the new picture's alpha channel into
-// the scratch alpha channel, or its mask (none: every bit shown) into the
+// Whether a layer-mode dissolve works on the scratch alpha channel: when the
+// picture has one too, or when the scratch has no mask to use instead.
+bool dissolve_in_alpha(vxEffectRequest* r) {
+  const vxLayerParams* rec = scratch(r);
+  return rec && rec->effectAlpha && (r->new_alpha || !rec->effectMask);
+}
+
+// The picture's coverage in either kind: its own plane, else the converted
+// copy. No mask at all means that the whole rectangle is visible.
+vxAlphaChannel* dissolve_alpha_source(const vxEffectRequest* r, const Dissolve* s) {
+  return r->new_alpha ? r->new_alpha : s->alpha_copy;
+}
+vxMask* dissolve_mask_source(const vxEffectRequest* r, const Dissolve* s) {
+  return r->new_mask ? r->new_mask : s->mask_copy;
+}
+
+// Brings the converted coverage up to date with the new picture.
+void dissolve_refill_copies(vxEffectRequest* r, Dissolve* s) {
+  if (s->alpha_copy) refill_alpha_copy(r, s->alpha_copy);
+  if (s->mask_copy && r->new_alpha) refill_mask_copy(r, s->mask_copy);
+}
+
+// Makes the converted coverage where the picture lacks the kind of plane the
+// scratch has; false when memory runs out.
+bool dissolve_make_copies(vxEffectRequest* r, Dissolve* s) {
+  if (dissolve_in_alpha(r)) {
+    // The kernel needs a source for alpha planes, so an opaque picture gets a copy as well.
+    if (!r->new_alpha && !(s->alpha_copy = alpha_new(r->width, r->height, 0))) return false;
+  } else if (r->new_alpha && !r->new_mask) {
+    if (!(s->mask_copy = mask_new(nullptr, r->width, r->height, 1))) return false;
+  }
+  dissolve_refill_copies(r, s);
+  return true;
+}
+
+// The picture's whole coverage into the scratch plane the dissolve works on.
+void dissolve_cover(vxEffectRequest* r, Dissolve* s) {
+  const int W = r->width, H = r->height;
+  vxLayerParams* rec = scratch(r);
+  if (dissolve_in_alpha(r)) {
+    if (vxAlphaChannel* source = dissolve_alpha_source(r, s))
+      blit_alpha_plane(source, 0, 0, rec->effectAlpha, 0, 0, W, H, 0, 0);
+    else
+      alpha_fill_rect(rec->effectAlpha, 0, 0, W, H, 255);
+  } else if (rec && rec->effectMask) {
+    if (vxMask* source = dissolve_mask_source(r, s))
+      mask_blit(source, 0, 0, rec->effectMask, 0, 0, W, H, MASKVANILLACOPY);
+    else
+      mask_fill_rect(rec->effectMask, 0, 0, W, H, MASKVISIBLE);
+  }
+}
+
+// The block's planes for layer mode: the picture's coverage as alpha into
+// the scratch alpha channel, or as a mask (none: every bit shown) into the
 // scratch mask.
 void dissolve_planes(vxEffectRequest* r, Dissolve* s) {
   vxLayerParams* rec = scratch(r);
   vxDissolveParams& p = s->params;
-  // Alpha is used only when both the picture and the scratch have such a plane; any other
-  // combination falls back to the masks.
-  if (r->new_alpha && rec && rec->effectAlpha) {
-    p.source = r->new_alpha->data;
-    p.source_bytes_per_row = r->new_alpha->bytes_per_row;
-    p.output = rec->effectAlpha->data;
+  if (dissolve_in_alpha(r)) {
+    const vxAlphaChannel* source = dissolve_alpha_source(r, s);
+    p.source = source ? source->data : nullptr;
+    p.source_bytes_per_row = source ? source->bytes_per_row : 0;
+    // The kernel takes a missing source for masks only.
+    p.output = source ? rec->effectAlpha->data : nullptr;
     p.output_bytes_per_row = rec->effectAlpha->bytes_per_row;
     p.alpha = 1;
   } else {
-    p.source = r->new_mask ? r->new_mask->data : nullptr;
-    p.source_bytes_per_row = r->new_mask ? r->new_mask->bytes_per_row : 0;
-    // Stays null when the scratch has no mask, and dissolve_draw then leaves the kernel out.
+    const vxMask* source = dissolve_mask_source(r, s);
+    p.source = source ? source->data : nullptr;
+    p.source_bytes_per_row = source ? source->bytes_per_row : 0;
+    // Stays null when the scratch has no plane at all, and dissolve_draw then leaves the kernel out.
     p.output = rec && rec->effectMask ? rec->effectMask->data : nullptr;
     p.output_bytes_per_row = rec && rec->effectMask ? rec->effectMask->bytes_per_row : 0;
     p.alpha = 0;
@@ -220,17 +293,10 @@
         // because frame() shows the scratch afterwards.
         fx_blit(nullptr, 0, 0, rec->effectBitmap, rec->effectMask, rec->effectAlpha, 0, 0, W, H, W, H, W, H, nullptr,
                 nullptr, r, FXBLIT_ERASE | FXBLIT_HOLD);
-      } else if (rec->effectAlpha && r->new_alpha) {
-        // The colours have been in the scratch since setup or the last seek, so in this and the
-        // following branches only the coverage has to be completed.
-        blit_alpha_plane(r->new_alpha, 0, 0, rec->effectAlpha, 0, 0, W, H, 0, 0);
-      } else if (rec->effectMask && r->new_mask) {
-        mask_blit(r->new_mask, 0, 0, rec->effectMask, 0, 0, W, H, MASKVANILLACOPY);
-      } else if (rec->effectMask) {
-        // A picture without a mask covers its whole rectangle.
-        mask_fill_rect(rec->effectMask, 0, 0, W, H, MASKVISIBLE);
-      } else if (rec->effectAlpha) {
-        alpha_fill_rect(rec->effectAlpha, 0, 0, W, H, 255);
+      } else {
+        // The colours have been in the scratch since setup or the last seek, so only the coverage
+        // has to be completed.
+        dissolve_cover(r, s);
       }
     }
     return 1;
@@ -448,6 +514,7 @@
     if (!bytes || !(s->map = static_cast<uint8_t*>(mem_alloc(bytes, 0)))) return ERR_OUT_OF_MEMORY;
     vxDissolveParams& p = s->params;
     if (r->layer_mode) {
+      if (!dissolve_make_copies(r, s)) return ERR_OUT_OF_MEMORY;
       // Colours go in once; the frames that follow change coverage alone.
       copy_new_to_scratch(r);
       p.reverse = r->reverse;
@@ -472,14 +539,10 @@
       // Puts the colours back before the step is drawn, so the result does not depend on what the
       // scratch held.
       copy_new_to_scratch(r);
-      vxLayerParams* rec = scratch(r);
+      dissolve_refill_copies(r, s);
       // A reversed dissolve takes coverage away, so it has to start again from the picture's whole
       // coverage.
-      if (r->reverse && rec) {
-        if (r->new_mask && rec->effectMask) mask_blit(r->new_mask, 0, 0, rec->effectMask, 0, 0, W, H, MASKVANILLACOPY);
-        else if (r->new_alpha && rec->effectAlpha)
-          blit_alpha_plane(r->new_alpha, 0, 0, rec->effectAlpha, 0, 0, W, H, 0, 0);
-      }
+      if (r->reverse) dissolve_cover(r, s);
     }
     s->threshold = int64_t(r->count) * r->speed;
     // At count 0 nothing has changed yet, so there is no step to draw.
@@ -547,6 +610,8 @@
   // Works as fx_strudel_free does, and likewise leaves the state block itself in place.
   if (!s) return;
   mem_free(s->map);
+  free_plane(s->alpha_copy);
+  free_plane(s->mask_copy);
   free_plane(s->work_mask);
   free_plane(s->work);
   *s = Dissolve{};
